A picked row reaches the number-selection window only if its position label is spelled in one exact way. One-digit rows must say 百位, 十位 or 个位, while pair rows must say 百十, 百个 or 十个. A label such as 百, 百位十位 or 十百 is silently dropped, and its digits never arrive. Please let both straight hand-overs accept a position label with or without 位, with blanks in it, and, for pairs, with the two positions in either order. The pair's digits should follow the order of the label. Rows that work today must give the same result.

Both straight hand-overs decide what to do with a row by comparing `col0` with fixed strings. `straightDigitLists` compares it with the three entries of `positions`, which are 百位, 十位 and 个位. `straightPairBets` compares it with 百十, 百个 and 十个 inside its digit loop. Neither has a branch for any other text, so a row with another spelling falls through and contributes nothing.

The two functions do not even agree on how a position is written. The one-digit table needs the suffix 位, and the pair table must not have it. A row labelled 百 is perfectly clear to a reader but is ignored by the first function, and 百位十位 is just as clear but is ignored by the second. A stray blank in the label has the same effect, because `col0` is compared as it stands, although `straightDigitLists` does trim the digit in `col1`.

The silence is worst for pairs. Suppose the only picked row has `col0` 十百 and `col1` 21, meaning 2 in the tens and 1 in the hundreds. Today `rows` is not empty, so no refusal is set, and `arraySize` becomes 11. None of the three comparisons holds for any `d`, so `bets` stays empty. The caller receives an array size, no bets and no explanation.

For the one-digit table the result is misleading rather than silent. If the hundreds digit is picked in a row labelled 百, its list stays empty, and the check for the first empty position answers 请选择百位数！. The user is told to pick a digit that is already picked.

I could add more literals to each comparison. For pairs that means three position pairs, two orders, and each name with or without the suffix, before blanks are even considered. The list would be long, it would exist in two forms, and each new entry would need its own concatenation. What both functions really need to know is which positions a label names and in what order, so I want one file-local helper that answers exactly that and lets each function decide how many positions it expects.

The helper, `labelledPositions`, walks through the label and returns position numbers, with 0 for 百, 1 for 十 and 2 for 个. It skips blanks and accepts one 位 directly after a position name. Any other character makes the whole label unreadable and gives an empty vector, and so does a position named twice. I prefer this strictness to picking out the characters it knows, because a label with extra words in it should not be turned into bets by accident. It skips only the plain blank, U+0020, which is also the only character that `rt::trim` removes.

`straightDigitLists` then uses a row only when exactly one position is named. The three old labels each give one position, so they select the same list as before, and the text appended to that list is built by the same expression. A row labelled 百十 names two positions and still adds nothing there, as today. A row labelled 百 with digit 3 now appends "3-" to the hundreds list, so that list is no longer empty when the refusal check runs.

`straightPairBets` needs exactly two positions. Since the three position numbers add up to 3, the position that the label leaves out is 3 minus the two named ones. I can therefore put the first digit of the pair at the first named position, the second digit at the second named position and `d` at the missing one, then join the three places. That replaces the three separate concatenations and covers the reversed order without a special case.

Checking this against the current results for the pair 12: 百十 names 0 and 1, so the missing position is 2 and the bets run from 120 to 129. 百个 leaves out position 1 and gives 102 to 192, and 十个 leaves out position 0 and gives 012 to 912. These are the same bets in the same order as now. The row 十百 with 21 puts 2 in the tens and 1 in the hundreds, so it gives 120 to 129 where it gives no bets today. 百位十位 with 12 gives those same ten bets.

I leave `arraySize` alone. It is ten per picked row plus one, whatever the label says, and the comment above it states that deliberately. A row whose label cannot be read is still counted and still adds no bets. Only the wording of that comment has to move from matching a position pair to naming two positions. Digits are also not deduplicated: one row labelled 百 and another labelled 百位 with the same digit append it twice, just as two identical rows do now.

No signature or struct changes, so the omission window, which chooses between the straight and box hand-overs by `m_straight`, keeps compiling and calling as it does. The existing tests pass labels such as 百位 and 百十, and those take the new route to the same output. The tables in the program probably supply only these exact spellings at present, which still has to be checked. If so, the new forms matter for any table or caller that labels its rows differently, and nothing changes for the rest.

A test should pin down the old labels first, including the order of the bets for 百十, 百个 and 十个. After that it should check that 百, 十 and 个 fill the same lists as their long forms, that 十百 with 21 equals 百十 with 12, and that 百位 十位 with a blank in the middle is accepted. The refusing side deserves cases too: 百百, 位百 and an empty label must add no bets while `arraySize` still counts their rows, and a one-digit row labelled 百十 must leave all three lists untouched.

@@ -2,7 +2,8 @@
  * Turns the rows picked in an omission table into what the number-selection window takes: either
  * three padded digit lists for the candidate boxes, or finished three-digit bets with the size of
  * their array. Each function reads only the two cells of a PickedRow. An empty selection gives a
- * refusal text in place of lists or bets.
+ * refusal text in place of lists or bets. The straight functions read the position label in
+ * column 0 by one rule, so "百" and "百位" mean the same to both.
  */
 #include "omission_selection/core/bet_handover.h"
 
@@ -12,7 +13,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace handover {
+
+namespace {
+
+// The position a character names: 0 for 百, 1 for 十, 2 for 个; -1 for any other character.
+int positionOf(QChar c)
+{
+    static const QString names = QStringLiteral("百十个");
+    return int(names.indexOf(c));
+}
+
+// The positions a label names, in the order of the label. Blanks are skipped and each name may be
+// followed by 位: "百位" gives {0}, "十百" and "十位 百位" both give {1, 0}. A label that holds
+// anything else, or names a position twice, gives an empty vector.
+std::vector<int> labelledPositions(const QString& label)
+{
+    std::vector<int> named;
+    bool suffixAllowed = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (suffixAllowed && c == QChar(u'位')) {
+            suffixAllowed = false;
+            continue;
+        }
+        const int p = positionOf(c);
+        if (p < 0 || std::find(named.begin(), named.end(), p) != named.end())
+            return {};
+        named.push_back(p);
+        suffixAllowed = true;
+    }
+    return named;
+}
+
+} // namespace
 
 QString completeDigitList(const QString& joined)
 {
@@ -23,15 +60,15 @@
 
 DigitLists straightDigitLists(const std::vector<PickedRow>& rows)
 {
-    static const QString positions[3] = {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
     static const QString refusals[3] = {QStringLiteral("请选择百位数！"), QStringLiteral("请选择十位数！"),
                                         QStringLiteral("请选择个位数！")};
     DigitLists out;
-    // A row whose column 0 names none of the three positions adds nothing.
-    for (const PickedRow& r : rows)
-        for (int p = 0; p < 3; ++p)
-            if (r.col0 == positions[p])
-                out.lists[std::size_t(p)] += rt::trim(r.col1) + QLatin1Char('-');
+    // A row whose column 0 does not name exactly one position adds nothing.
+    for (const PickedRow& r : rows) {
+        const std::vector<int> named = labelledPositions(r.col0);
+        if (named.size() == 1)
+            out.lists[std::size_t(named[0])] += rt::trim(r.col1) + QLatin1Char('-');
+    }
     // The first empty position, checked 百 before 十 before 个, decides the refusal, and the lists
     // come back unpadded.
     for (int p = 0; p < 3; ++p)
@@ -66,20 +103,23 @@
         out.refusal = QStringLiteral("请先选择两位数！");
         return out;
     }
-    // Every row is counted here, even one whose column 0 matches no position pair and so adds no
-    // bets.
+    // Every row is counted here, even one whose column 0 does not name exactly two positions and
+    // so adds no bets.
     out.arraySize = 10 * int(rows.size()) + 1;
     for (const PickedRow& r : rows) {
-        const QString p1 = r.col1.left(1), p2 = r.col1.mid(1, 1);
+        const std::vector<int> named = labelledPositions(r.col0);
+        if (named.size() != 2)
+            continue;
+        // The positions are 0, 1 and 2, so the one the label leaves out is what remains of 3.
+        const int missing = 3 - named[0] - named[1];
+        // The digits of the pair stand in the order of the label. E.g. the pair "12": 百十 gives
+        // 120-129, 百个 gives 102-192, 十个 gives 012-912 and 十百 gives 210-219.
+        std::array<QString, 3> places;
+        places[std::size_t(named[0])] = r.col1.left(1);
+        places[std::size_t(named[1])] = r.col1.mid(1, 1);
         for (int d = 0; d <= 9; ++d) {
-            const QString nd = QString::number(d);
-            // E.g. the pair "12": 百十 gives 120-129, 百个 gives 102-192 and 十个 gives 012-912.
-            if (r.col0 == QStringLiteral("百十"))
-                out.bets << p1 + p2 + nd;
-            else if (r.col0 == QStringLiteral("百个"))
-                out.bets << p1 + nd + p2;
-            else if (r.col0 == QStringLiteral("十个"))
-                out.bets << nd + p1 + p2;
+            places[std::size_t(missing)] = QString::number(d);
+            out.bets << places[0] + places[1] + places[2];
         }
     }
     return out;
